The face cache holds 64 entries. When a run then names one more font, it drops every face it has, including those in use on the screen right now. The interface's own fonts have to be opened through FreeType again, and a font that cannot be read triggers the same loss. Make a full cache give up just the entry that has gone unused for longest, so that faces in steady use stay open while leftovers from replaced collections still go. Keep the limit at 64, keep remembering fonts that could not be read, and leave `font_face_for` unchanged for its callers.

The cache maps a pair of font id and face index to a `cairo_font_face_t*`, and a lookup that finds the pair returns the stored pointer. Once FreeType is initialised, a miss checks whether `faces_` already holds 64 or more entries. If it does, the loop calls `cairo_font_face_destroy` on every stored face and clears the map, and only then does the code try to open the new font. The comment explains the intent: fonts left over from replaced collections should not pile up. The bound is sensible, but the method cannot tell a leftover from a font that was used a moment ago.

The cause is that the map records nothing about use. A hit returns `it->second` and leaves no trace, so at the limit the code has no basis for choosing a victim and takes them all. The glyph cache asks for a face with `font_face_for(run.font, run.face_index)`, so the fonts of the ordinary interface text probably recur constantly. They are the ones that suffer most from the purge, because they are needed again almost at once. Each then needs a new FreeType face and a new Cairo font face, and Cairo's scaled fonts for the old face do not carry over to the new one.

Take font id 1, index 0, as the interface font, and ids 2 to 64, each opened once at index 0, as fonts from collections. The map now holds 64 entries. Suppose id 1 is used again and then id 65 is requested. Today all 64 entries are destroyed and the map ends up with id 65 alone, so the next request for id 1 opens that font a second time. With eviction by last use, id 2 goes because its use lies furthest back, the cache stays at 64 entries, and the next request for id 1 is a hit.

The second example is a damaged font arriving as the 65th key. At present the purge runs before the font is opened, so 64 entries are lost and the only thing gained is a `nullptr` marker. I want the eviction to happen where the outcome is recorded. The damaged font then displaces one entry, and its failure is remembered exactly as before, so a repeated request returns `nullptr` without another attempt to open it. If FreeType itself fails to initialise, the function still returns before anything is recorded or evicted.

For the order I use a `std::list` with the most recently used entry at the front, and let the map hold iterators into that list. A hit splices its entry to the front, which takes constant time after the map lookup and leaves every stored iterator valid. Splicing an entry that is already at the front is defined to do nothing, so the common case of one font repeated over many runs needs no special check. The victim is always `recent_.back()`.

A use counter in each map entry would be the smaller change to the data, but finding the oldest entry would then mean scanning all 64 at every eviction. That scan is affordable, yet the list states the order directly and leaves no counter to maintain. Raising the limit would only postpone the purge, and removing it would let `FaceKeep` hold the data of old fonts for as long as the cache lives. I therefore keep 64 and give it a name.

There are three places that write to the map today: the failed open, the failed `cairo_font_face_set_user_data` and the success. All three need the same steps now, namely making room, adding to the front of the list and indexing the entry. I put them into one private `store` function that returns the face it was given, so each path ends in a single return. The cleanup in the user data failure path stays ahead of that call, because `cf`, `face` and `keep` must still be released there.

Lifetime needs care, since Cairo may still use a face that the cache gives up. `cairo_font_face_destroy` drops only the cache's reference, and `release_face` is attached as the destructor of the user data, so the FreeType face is closed once the last reference is gone. That is the same mechanism the purge relies on. The header promises that a face stays valid at least until the next call. This still holds, and with more margin, because the face just returned sits at the front of the list and is the last candidate for eviction. A marker for a failed font has a null face, which `cairo_font_face_destroy` accepts.

Two consequences are worth accepting knowingly. Because the new face is opened before the oldest one is released, 65 faces can exist for a moment. Also, a full cache now stays full instead of falling back to one entry, so old fonts leave one at a time as new ones arrive. Requests that cycle strictly through 65 keys miss every time, but they do so under the purge as well, so that pattern gets no worse.

A test should pin down the order of eviction. It can open 64 fonts, request the first again, open a 65th, and then check that the first still yields the same pointer. To make that comparison reliable, it should hold its own reference to the first face, so that its address cannot be reused. A second case should do the same with unreadable data as the 65th font, expecting `nullptr` for it and an unchanged pointer for the first. The destructor must release every face left in the list, which a leak checker would confirm.

@@ -5,6 +5,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
+#include <list>
 #include <map>
 #include <utility>
 
@@ -28,24 +30,24 @@
 class FaceCache {
  public:
   ~FaceCache() {
-    for (auto& [key, face] : faces_) cairo_font_face_destroy(face);
+    for (const Entry& entry : recent_) cairo_font_face_destroy(entry.face);
     faces_.clear();
+    recent_.clear();
     // FT_Done_FreeType would free faces Cairo may still hold through scaled fonts
     // that outlive this thread's cache; the library is left to the process end.
   }
 
   cairo_font_face_t* get(const FontRef& font, std::uint32_t index) {
     if (!font) return nullptr;
-    const auto key = std::make_pair(font->id, index);
-    if (auto it = faces_.find(key); it != faces_.end()) return it->second;
+    const Key key{font->id, index};
+    if (auto it = faces_.find(key); it != faces_.end()) {
+      // Moving the entry to the front keeps the iterators in faces_ valid.
+      recent_.splice(recent_.begin(), recent_, it->second);
+      return it->second->face;
+    }
     if (!library_ && FT_Init_FreeType(&library_) != 0) {
       library_ = nullptr;
       return nullptr;
-    }
-    // Old fonts (replaced collections) are dropped wholesale once many have been seen.
-    if (faces_.size() >= 64) {
-      for (auto& [k, f] : faces_) cairo_font_face_destroy(f);
-      faces_.clear();
     }
     FT_Face face = nullptr;
     FT_Error e = 0;
@@ -58,8 +60,7 @@
       e = 1;
     }
     if (e != 0 || face == nullptr) {
-      faces_[key] = nullptr;
-      return nullptr;
+      return store(key, nullptr);
     }
     cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
     auto* keep = new FaceKeep{face, font};
@@ -67,16 +68,40 @@
       cairo_font_face_destroy(cf);
       FT_Done_Face(face);
       delete keep;
-      faces_[key] = nullptr;
-      return nullptr;
+      return store(key, nullptr);
     }
-    faces_[key] = cf;
-    return cf;
+    return store(key, cf);
   }
 
  private:
+  using Key = std::pair<std::uint64_t, std::uint32_t>;  // font id, face index
+
+  struct Entry {
+    Key key;
+    cairo_font_face_t* face = nullptr;  // nullptr: the font could not be read
+  };
+
+  static constexpr std::size_t max_entries = 64;
+
+  // Records the outcome for a key that has no entry yet, as the one used last. A full
+  // cache first gives up the entry unused for longest, so that old fonts (replaced
+  // collections) go and the ones still being drawn stay.
+  cairo_font_face_t* store(const Key& key, cairo_font_face_t* face) {
+    if (recent_.size() >= max_entries) {
+      const Entry& oldest = recent_.back();
+      // Only the cache's reference goes; Cairo may still hold the face.
+      cairo_font_face_destroy(oldest.face);
+      faces_.erase(oldest.key);
+      recent_.pop_back();
+    }
+    recent_.push_front(Entry{key, face});
+    faces_.emplace(key, recent_.begin());
+    return face;
+  }
+
   FT_Library library_ = nullptr;
-  std::map<std::pair<std::uint64_t, std::uint32_t>, cairo_font_face_t*> faces_;
+  std::list<Entry> recent_;  // most recently used first
+  std::map<Key, std::list<Entry>::iterator> faces_;
 };
 
 }  // namespace
